The bulk and latency benchmarks each carry their own copy of the same bookkeeping: opening the connection and skipping the run when that fails, storing the result, computing the FEC ratios to TCP cubic and TCP bbr, and labelling and closing the run. The reason for testing that a TCP result exists before dividing by it is explained in the bulk copy only. Please have both benchmarks share this bookkeeping, so that a correction to it reaches both. Counter names, values, labels, skip messages and port numbering must stay as they are.

BM_Bulk and BM_Latency measure different things, but the code around the measurement is the same in both. Each reads loss and kind from the arguments, calls Connect with gPort++, and on failure calls SkipWithError and BedClose before it returns. After measuring, each stores one number in a map under {loss, kind}, adds two ratio counters when kind is kFec, sets a label built from kKindNames, and closes the connection. The maps are gGoodput in one case and gP99 in the other, and the counter names differ only by the p99_ prefix.

The ratio block is where the repetition does most harm. It contains a trap: indexing a std::map with operator[] inserts a 0 for a missing key, so a ratio to a TCP run that was filtered out or failed would divide by zero. BM_Bulk has a comment that says so next to its count() tests. BM_Latency has the same tests without the comment, so somebody tidying that function could remove them without learning why they are there. I want one copy of the rule, with its explanation beside it.

I see three separate steps, and I give each its own small function. OpenRun connects on the next port, and on failure skips the run and closes the ends. Record stores the result and sets the ratio counters for an FEC run. FinishRun sets the label and closes the ends. The loops that measure stay in the two benchmarks, because they have nothing in common: one times a transfer, the other paces stamped messages and sorts latencies.

I considered one driver function that takes the measurement as a callback and does everything else around it. That would remove a few more lines, but the two benchmarks report at different points. BM_Bulk stores its result inside the iteration loop, while BM_Latency does so after the loop and only when latencies is not empty. A driver would have to cover both shapes, and the reader would have to follow control flow through a lambda. Three plain calls keep each benchmark readable from top to bottom.

I also considered an object whose destructor closes the connection. It would shorten the early return, but FinishRun still has to set the label, and the failure path must not set one, because today it returns before SetLabel. Explicit calls make that difference obvious. When BM_Bulk receives nothing, it skips with "nothing arrived" and breaks out of the loop, so it still reaches the label and the close; with FinishRun after the loop, that stays the same.

In Record I use find instead of count followed by operator[]. One lookup then answers both questions, whether there is a TCP result and what it is, and no path can insert an entry by accident. The loop over kCubic and kBbr replaces the two hand-written tests. The value is stored before the check for kFec, as both benchmarks do now, so TCP runs still leave the numbers that a later FEC run needs. The map type now appears in a function signature as well as in the declaration of gGoodput and gP99, so I give it the name Results.

Take a bulk FEC run at loss 5 whose rate is 5e6 bytes per second, with a stored cubic rate of 2.5e6 and no bbr result. Today count({5, kCubic}) is 1, so over_cubic becomes 2, and count({5, kBbr}) is 0, so over_bbr is not set. With Record and an empty prefix, find succeeds for kCubic and gives 5e6 / 2.5e6, which is again 2 under the name over_cubic. For kBbr it returns end(), so the loop moves on and over_bbr is still missing.

For latency, suppose the FEC run has a p99 of 30 ms and the stored cubic value is 60 ms. The present code sets p99_over_cubic to 0.5. Record gets the prefix "p99_" and sets the same name to the same quotient. In both benchmarks the division keeps its direction, the current value over the TCP value, so a figure below 1 still means that FEC has the lower latency.

The failure path needs care because of the port counter. gPort++ is evaluated whether or not Connect succeeds, and OpenRun keeps that, so a failed run still uses up its number. The error text is still passed to SkipWithError before the ends are closed. BedClose skips descriptors and sockets that are unset and resets the struct afterwards, so calling it on a partly opened pair remains safe.

These benchmarks need root and network namespaces, so I would check the result by comparing the reported counter names and labels of a full run before and after, since the measured numbers vary. A run filtered to a single FEC case is the other useful check: it should show no ratio counters at all. If someone later wants an automatic test, the behaviour to pin down is that Record leaves out a ratio whose TCP result is missing and adds no entry for it.

@@ -102,22 +102,49 @@
 
 // Goodput is in bytes per second and p99 in milliseconds. An entry appears only once its run has
 // produced a result.
-std::map<std::pair<int, int>, double> gGoodput, gP99;
+using Results = std::map<std::pair<int, int>, double>;
+Results gGoodput, gP99;
 // Each connection and each iperf3 server takes the next number, so none has to reuse a port on
 // which an earlier TCP connection may still be closing. A full run without repetitions uses 7000
 // to 7020.
 uint16_t gPort = 7000;
 
+// Opens a run's connection on the next port. On failure the run is skipped with the reason, the
+// ends are closed and the result is false.
+bool OpenRun(benchmark::State& state, int loss, Kind kind, BedEnds* ends) {
+  std::string error;
+  if (Connect(loss, kind, gPort++, ends, &error)) return true;
+  state.SkipWithError(error.c_str());
+  BedClose(ends);
+  return false;
+}
+
+// Stores a run's result. For an FEC run it also sets the counters over_cubic and over_bbr, with
+// prefix before their names, to the ratio of the result to TCP's at the same loss rate.
+void Record(benchmark::State& state, Results* results, int loss, Kind kind, double value,
+            const std::string& prefix) {
+  (*results)[{loss, kind}] = value;
+  if (kind != kFec) return;
+  for (Kind tcp : {kCubic, kBbr}) {
+    // Uses find(), because operator[] would insert a 0 for a TCP run that was filtered out or
+    // failed, and the ratio would divide by it.
+    const auto it = results->find({loss, tcp});
+    if (it == results->end()) continue;
+    state.counters[prefix + (tcp == kCubic ? "over_cubic" : "over_bbr")] = value / it->second;
+  }
+}
+
+// Labels a run that OpenRun opened and closes its connection.
+void FinishRun(benchmark::State& state, int loss, Kind kind, BedEnds* ends) {
+  state.SetLabel(std::string(kKindNames[kind]) + ", loss " + std::to_string(loss) + " %");
+  BedClose(ends);
+}
+
 void BM_Bulk(benchmark::State& state) {
   const int loss = static_cast<int>(state.range(0));
   const Kind kind = static_cast<Kind>(state.range(1));
   BedEnds e;
-  std::string error;
-  if (!Connect(loss, kind, gPort++, &e, &error)) {
-    state.SkipWithError(error.c_str());
-    BedClose(&e);
-    return;
-  }
+  if (!OpenRun(state, loss, kind, &e)) return;
   for (auto _ : state) {
     size_t got = 0;
     // The transfer may stop at the time limit, so the rate is computed from got, the bytes that
@@ -130,30 +157,17 @@
     state.SetIterationTime(seconds);
     const double rate = static_cast<double>(got) / seconds;
     state.counters["MiB"] = static_cast<double>(got) / (1 << 20);
-    gGoodput[{loss, kind}] = rate;
     state.counters["Mbit"] = rate * 8 / 1e6;
-    if (kind == kFec) {
-      // Tests with count() first, because operator[] would insert a 0 for a TCP run that was
-      // filtered out or failed, and the ratio would divide by it.
-      if (gGoodput.count({loss, kCubic}))
-        state.counters["over_cubic"] = rate / gGoodput[{loss, kCubic}];
-      if (gGoodput.count({loss, kBbr})) state.counters["over_bbr"] = rate / gGoodput[{loss, kBbr}];
-    }
-  }
-  state.SetLabel(std::string(kKindNames[kind]) + ", loss " + std::to_string(loss) + " %");
-  BedClose(&e);
+    Record(state, &gGoodput, loss, kind, rate, "");
+  }
+  FinishRun(state, loss, kind, &e);
 }
 
 void BM_Latency(benchmark::State& state) {
   const int loss = static_cast<int>(state.range(0));
   const Kind kind = static_cast<Kind>(state.range(1));
   BedEnds e;
-  std::string error;
-  if (!Connect(loss, kind, gPort++, &e, &error)) {
-    state.SkipWithError(error.c_str());
-    BedClose(&e);
-    return;
-  }
+  if (!OpenRun(state, loss, kind, &e)) return;
   std::vector<double> latencies;
   for (auto _ : state) {
     const int messages = static_cast<int>(kLatencySeconds / kMessageInterval);
@@ -209,15 +223,9 @@
     state.counters["p50_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
     state.counters["p999_ms"] = at(0.999);
-    gP99[{loss, kind}] = at(0.99);
-    if (kind == kFec) {
-      if (gP99.count({loss, kCubic}))
-        state.counters["p99_over_cubic"] = at(0.99) / gP99[{loss, kCubic}];
-      if (gP99.count({loss, kBbr})) state.counters["p99_over_bbr"] = at(0.99) / gP99[{loss, kBbr}];
-    }
-  }
-  state.SetLabel(std::string(kKindNames[kind]) + ", loss " + std::to_string(loss) + " %");
-  BedClose(&e);
+    Record(state, &gP99, loss, kind, at(0.99), "p99_");
+  }
+  FinishRun(state, loss, kind, &e);
 }
 
 // iperf3 (cubic) through the same bed, beside the bench's own TCP loop.
